Text lines for the demo PDFs lose characters that WinAnsiEncoding can represent. German quotation marks, typographic apostrophes, dashes, the ellipsis, "œ", "Š" and the like all come out as "?", and of the characters WinAnsi places between 0x80 and 0x9F only the euro survives. In the other direction, the control characters U+0080 to U+009F are written as if they were printable, so U+0085 shows up as an ellipsis. Each character that WinAnsi has in that range should appear as itself, and those control characters should become "?". A text layer that misstates its text is a poor basis for demos and tests.

The converter has to turn UTF-8 into WinAnsiEncoding, and the comment above it already says that the upper half of that encoding is Latin-1 "but for the euro and a few more". The code acts on the euro only. The few more are the other printable characters that WinAnsi places between 0x80 and 0x9F: quotation marks, dashes, the ellipsis, "œ", "Š" and so on, 27 in total with the euro. Any of the other 26 reaches the last branch, which writes a "?" once per character.

That contradicts what the function promises its callers, namely that only what Western European text does not know becomes "?". German quotation marks and the en dash are everyday Western European text. For the line „Guten Tag“ – 5 €, the present code produces ?Guten Tag? ? 5 \200 inside the parentheses. The wanted result is \204Guten Tag\223 \226 5 \200, because the opening quotation mark is 0x84 in WinAnsi, the closing one 0x93 and the en dash 0x96.

The same range is also wrong from the other side. The branch for two-byte characters takes the code point as the byte value, which is right where Latin-1 and WinAnsi agree. They do not agree for U+0080 to U+009F, which are control characters in Unicode. U+0085, encoded as C2 85, is currently written as \205, and a PDF reader shows that code as an ellipsis. U+0080 likewise turns into a euro sign. Neither character has a place in WinAnsi, so "?" is the right answer for both. Both faults have one cause: the code treats this range as Latin-1 with a single exception.

I could add one more starts_with branch per character in the manner of the euro, but 26 further branches that differ only in a literal and a number would be hard to check. A table that pairs the UTF-8 text with its WinAnsi code states the facts once, and the euro becomes an ordinary entry in it. A linear search through 27 entries is fine for the short lines of a demo page, so a map would gain nothing. std::to_array lets the compiler count the entries, so no size has to be kept in step by hand.

The lookup returns a pointer to the matching entry or nullptr, and the branch needs both of its fields. The code goes through the same three-digit octal format that the Latin-1 branch uses, so the euro's 0x80 still comes out as \200. The index advances by the length of the entry's UTF-8 text minus one. That length can no longer be a fixed value for one character, since "œ" and "Š" take two bytes while the quotation marks and dashes take three. No entry is a prefix of another, so the order of the table does not affect the result.

For the control characters I compute the code point first and compare it with 0xA0. Everything below becomes "?", and 0xA0 itself, the no-break space, is still written as \240. The "ä" from the comment gives 0xE4 and therefore still \344. The lookup does not need to come before this branch, because none of the table's characters lies in U+0080 to U+00FF.

An escape takes four bytes where the "?" took one, so the content stream grows for lines with these characters. The stream length and the cross-reference offsets are probably taken from the finished strings, in which case they follow by themselves, but that still has to be checked. The existing portal test builds its PDF from "Rechnung 1", which contains none of the affected characters, so its output should stay as it is.

A test should pin down the example line with its four escapes, plus one two-byte entry such as "œ", which must give \234 and leave the character after it intact. It should also cover both sides of the 0xA0 boundary: U+0085 and U+009F give "?", and U+00A0 gives \240. Finally, a character outside WinAnsi, for example "→", must still yield exactly one "?", which shows that the table has not changed the fallback.

@@ -9,12 +9,45 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
 namespace quillmate::demo {
 
 namespace {
+
+/// A character that WinAnsiEncoding has between 0x80 and 0x9F, where Latin-1 has control characters.
+struct Sonderzeichen {
+    std::string_view utf8;
+    unsigned code;
+};
+
+/// All of them. The codes missing here (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for no character.
+constexpr auto sonderzeichen = std::to_array<Sonderzeichen>({
+    {"€", 0x80}, {"‚", 0x82},
+    {"ƒ", 0x83}, {"„", 0x84},
+    {"…", 0x85}, {"†", 0x86},
+    {"‡", 0x87}, {"ˆ", 0x88},
+    {"‰", 0x89}, {"Š", 0x8A},
+    {"‹", 0x8B}, {"Œ", 0x8C},
+    {"Ž", 0x8E}, {"‘", 0x91},
+    {"’", 0x92}, {"“", 0x93},
+    {"”", 0x94}, {"•", 0x95},
+    {"–", 0x96}, {"—", 0x97},
+    {"˜", 0x98}, {"™", 0x99},
+    {"š", 0x9A}, {"›", 0x9B},
+    {"œ", 0x9C}, {"ž", 0x9E},
+    {"Ÿ", 0x9F},
+});
+
+/// The entry whose character the text starts with, or nullptr.
+Sonderzeichen const* sonderzeichenAmAnfang(std::string_view text) {
+    for (auto const& eintrag : sonderzeichen)
+        if (text.starts_with(eintrag.utf8))
+            return &eintrag;
+    return nullptr;
+}
 
 /// As a PDF string in WinAnsiEncoding, whose upper half is Latin-1 but for the euro and a few more.
 std::string alsPdfText(std::string_view text) {
@@ -31,12 +64,17 @@
             // value in Latin-1. For example, "ä" is C3 A4: (0x03 << 6) | 0x24 = 0xE4, written as
             // the octal escape \344.
             auto const zweites = static_cast<unsigned char>(text[++i]);
-            ergebnis += fmt::format("\\{:03o}", ((byte & 0x03U) << 6U) | (zweites & 0x3FU));
-        } else if (text.substr(i).starts_with("€")) {
-            // The euro's three UTF-8 bytes become WinAnsi code 0x80, octal 200. The index then
-            // skips the two bytes after the first.
-            ergebnis += "\\200";
-            i += std::string_view{"€"}.size() - 1;
+            auto const zeichen = ((byte & 0x03U) << 6U) | (zweites & 0x3FU);
+            // U+0080 to U+009F are control characters, but WinAnsi has printable ones at these codes.
+            if (zeichen < 0xA0U)
+                ergebnis += '?';
+            else
+                ergebnis += fmt::format("\\{:03o}", zeichen);
+        } else if (auto const* const treffer = sonderzeichenAmAnfang(text.substr(i))) {
+            // The euro's three UTF-8 bytes, for example, become WinAnsi code 0x80, octal 200. The
+            // index then skips the character's bytes after the first.
+            ergebnis += fmt::format("\\{:03o}", treffer->code);
+            i += treffer->utf8.size() - 1;
         } else if ((byte & 0xC0U) != 0x80) {
             ergebnis += '?'; // Once per character.
         }
